When a tween's own callback, such as `OnStepComplete`, ends that tween with `Kill(true)`, `Tweens::KillAll(true)` or `Tweens::Kill(target, true)`, the tween stops where it is: it never reaches its end and `OnComplete` is lost. It should play to its end once the callback returns, because code relies on the final value and the completion call.

From the request on, including after `Complete()` called there, the tween should count as ended for `IsActive`, `IsTweening` and `ActiveCount`, be refused by sequences, and not be counted by another completing kill. A plain kill should still discard the pending completion.

The three killing functions share one pattern. `TweenRef::Kill`, `Tweens::KillAll` and `Tweens::Kill` each call `Complete()` when `complete` is set, and then set `killed = true` unconditionally. This is right as long as `Complete()` has really played the tween to its end by the time it returns. The pattern fails when that is not the case.

It is not the case when the request comes from a callback that fires while the tween is being stepped. The block guarded by `depth == 0 && pendingComplete` shows the mechanism: a completion requested during a step is only noted in `pendingComplete` and carried out when the step finishes. `Complete()` therefore returns with the tween still alive, and the next statement kills it. The step code probably returns early for a killed tween, so the noted completion is never carried out.

Take a tween with duration 1 and three loops whose `OnStepComplete` calls `Kill(true)` on its own handle. When the first pass ends, the present code sets `pendingComplete`, then sets `killed`, and the tween is over with its play head near 1 s. `OnComplete` does not fire and the last two passes are never applied. With the new behaviour the tween stays alive through the callback, the end of the step finds `pendingComplete`, and `Complete()` takes the play head to 3 s and fires `OnComplete`.

`Tweens::KillAll(true)` has a less obvious form of the same problem. Suppose tween A's step callback calls it while an unrelated tween B is also running. B is not in the middle of a step, so it jumps to its end as promised, while A, the tween that made the request, is cut off. The return value is 2 in both the present and the new behaviour, so the count gives no hint that one of the two completions was lost. The public comment on `KillAll` says that with `complete` each tween jumps to its end first, and A should be no exception.

I put the decision in one helper, `EndTween`, which the three functions call, because repeating it in three places would invite them to drift apart. It calls `Complete()` and then checks `Alive()`. If the tween is still alive, the completion has been deferred, so the helper leaves `killed` alone and reports success. Otherwise it sets `killed`, exactly as today. No second flag is needed, since a completed tween is no longer alive and gets compacted like a killed one.

The alternative would be to play the end immediately, inside the callback. I reject it because `depth` and `pendingComplete` exist precisely to avoid seeking a tween again in the middle of its own step. A nested seek would apply the final value, and then the interrupted outer step would carry on and could write an older value over it. Waiting for the callback to return keeps the order of the applied values correct.

Deferral has a visible consequence. Today a handle reports inactive right after `Kill(true)`, even inside the callback, because `killed` is set. If I only stopped setting `killed`, `IsActive()` would return true until the callback finished, and code that asks right after killing would get a different answer. The predicate `HasEnded` therefore treats a tween with `pendingComplete` as ended, and `IsActive`, `IsTweening` and `ActiveCount` use it. `Complete()` called from the tween's own callback uses the same flag, so its answer changes from active to ended. That matches what a caller sees after calling `Complete()` from outside.

`Adopt` needs the same predicate. Today a tween killed with `complete` in its own callback is not alive, so a sequence refuses it with the existing warning. Once the kill is deferred, a check on `Alive()` alone would let a sequence take over a tween that is about to complete on its own. With `HasEnded` it is refused as before, with the same warning text.

The end of the step needs a small reordering. It currently clears `pendingComplete` before calling `Complete()`, so callbacks fired on the way to the end would see the tween as active again. In the three-loop example, the step callback for a later pass would call `Kill(true)` again and count as a new request. Clearing the flag after `Complete()` returns keeps the tween ended for the whole run. I expect the seek inside `Complete()` to reach this same block with the flag still set, but the tween is completed by then, so a further `Complete()` should do nothing.

Repeated requests also have to be counted sensibly. `EndTween` returns false when the tween is no longer alive, or when a completing kill finds a completion already pending. If a callback calls `Tweens::KillAll(true)` twice, the first call counts the running tween and the second does not. A plain kill is different: it still sets `killed` and still counts, so a caller can cancel a pending completion, as it can today. I keep this because someone who kills without `complete` is asking for silence.

Tweens inside a sequence keep their present treatment. `TweenRef::Kill` passes `complete && !c->parent` to the helper, so a child is still killed where it stands. The loops in `KillAll` and `Kill` still skip tweens that have a parent. A callback of the sequence that kills the sequence itself with `complete` now benefits too, because the sequence is the tween being stepped. Compaction needs no change: a tween awaiting its end is still alive, so its list entry stays until the completion has run.

Tests should pin down the three-loop case through each of the three functions: the final value is applied, `OnComplete` fires exactly once, and `IsActive()` is false immediately after the call inside the callback. One more test should make `Complete()` followed by a plain `Kill()` in the same callback and expect no `OnComplete`. Another should call `KillAll(true)` twice from a step callback and compare the counts. An endless tween is worth including as well, since its completion ends at the current pass and its step callback can fire again on the way there.

@@ -114,8 +114,10 @@
         Fire(onComplete);
     }
     if (depth == 0 && pendingComplete) {
+        // Cleared only afterwards: callbacks fired on the way to the end still find the tween
+        // ending, so asking again from one of them is not a new request.
+        Complete();
         pendingComplete = false;
-        Complete();
     }
 }
 
@@ -233,13 +235,40 @@
 using detail::M;
 using detail::TweenCore;
 
+namespace {
+
+// True once a tween is over, or was asked to complete from one of its own callbacks. In the second
+// case the end is played when that callback has returned, but to everyone asking the tween counts
+// as ended already, just as after a Complete() from outside.
+bool HasEnded(const TweenCore& t) {
+    return !t.Alive() || t.pendingComplete;
+}
+
+// Ends a tween, playing it to its end first when complete is set. Returns false when there was
+// nothing left to do: the tween is over, or its completion is pending already.
+bool EndTween(TweenCore& t, bool complete) {
+    if (!t.Alive()) return false;
+    if (complete) {
+        if (t.pendingComplete) return false;
+        t.Complete();
+        // Still alive: the request came from one of the tween's own callbacks and was only noted.
+        // Setting killed now would throw the completion away; it ends the tween by itself.
+        if (t.Alive()) return true;
+    }
+    // Without complete this also drops a completion that is still pending.
+    t.killed = true;
+    return true;
+}
+
+}  // namespace
+
 // ---- handles ----
 
 bool TweenRef::IsActive() const {
     auto c = core_.lock();
     // A destroyed target counts as ended at once, even before the next update marks the tween
-    // killed.
-    return c && c->Alive() && !c->TargetLost();
+    // killed. So does a tween whose completion waits for its own callback to return.
+    return c && !HasEnded(*c) && !c->TargetLost();
 }
 bool TweenRef::IsPlaying() const {
     auto c = core_.lock();
@@ -247,10 +276,10 @@
 }
 void TweenRef::Kill(bool complete) {
     auto c = core_.lock();
-    if (!c || !c->Alive()) return;
+    if (!c) return;
     // A tween inside a sequence is killed where it stands; complete has no effect on it.
-    if (complete && !c->parent) c->Complete();
-    c->killed = true;
+    if (!EndTween(*c, complete && !c->parent)) return;
+    // A tween that still has to play its end is alive and keeps its entry here.
     if (!M().updating && !c->parent) M().Compact();
 }
 void TweenRef::Complete() {
@@ -329,7 +358,8 @@
     auto seq = Seq(s);
     auto c = t.core_.lock();
     if (!seq || !c) return nullptr;
-    if (!c->Alive()) {
+    // A tween about to complete on its own must not be handed to a parent any more.
+    if (HasEnded(*c)) {
         Log::Warning("a finished or killed tween cannot join a sequence");
         return nullptr;
     }
@@ -380,10 +410,9 @@
     int n = 0;
     for (auto& t : snapshot) {
         // Tweens in a sequence are not counted; they end with it.
-        if (!t->Alive() || t->parent) continue;
-        if (complete) t->Complete();
-        t->killed = true;
-        ++n;
+        if (t->parent) continue;
+        // The tween whose callback called us, if any, plays its end after that callback.
+        if (EndTween(*t, complete)) ++n;
     }
     if (!m.updating) m.Compact();
     return n;
@@ -398,9 +427,7 @@
     for (auto& t : snapshot) {
         if (!t->Alive() || t->parent) continue;
         if (t->BoundTo(target)) {
-            if (complete) t->Complete();
-            t->killed = true;
-            ++n;
+            if (EndTween(*t, complete)) ++n;
         } else {
             // A sequence not bound to the target itself plays on and loses only its children bound
             // to it.
@@ -415,14 +442,14 @@
     // Looks at top-level tweens only: a target driven just from inside a sequence gives false,
     // while a paused tween still counts.
     for (auto& t : M().list)
-        if (t->Alive() && !t->parent && t->BoundTo(target)) return true;
+        if (!HasEnded(*t) && !t->parent && t->BoundTo(target)) return true;
     return false;
 }
 
 int ActiveCount() {
     int n = 0;
     for (auto& t : M().list)
-        if (t->Alive() && !t->parent && !t->TargetLost()) ++n;
+        if (!HasEnded(*t) && !t->parent && !t->TargetLost()) ++n;
     return n;
 }
 
